When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Parameter names here are long, such as `low_price_threshold`, so the usual cause is a small typo, and the user has to look up the right spelling. The error should also offer the closest parameter name, in the style of "Did you mean 'aggressive'?", when one is a near match. A parameter that already has a value when the unknown keyword is reached must not be offered. Without a near match, the message stays as it is today.

When `find_parameter` returns `parameter_count`, the binding loop calls `raise_unexpected_keyword` and returns false. That function turns the keyword into text with `PyObject_Str` and formats "%s got an unexpected keyword argument '%U'". The user learns which name is wrong but not which name is right, even though the description holding every valid name is already an argument of the function.

This matters because of the names involved. `get_cheapest_periods` and `plan` share seven parameters, among them `low_price_threshold`, `min_consecutive_periods` and `max_gap_between_periods`. A dropped or doubled letter in names of that length is easy to make and hard to spot. The error is the natural place to help, since the code that raises it can compare the keyword with the valid names.

I want the existing sentence to stay intact and a second sentence to follow it when there is a good candidate: ". Did you mean '...'?". Keeping the first sentence word for word means that code or tests searching for it still find it. A check that compares the whole message for a misspelt name would notice the longer text, so it is worth looking for such checks among the tests. The exception type stays TypeError.

For closeness I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be simpler, but it misses the most ordinary typo, a wrong letter in the middle. The distance needs only one row of counters in a `std::vector`, so it is a short function that requires no library beyond the standard one.

A distance alone always yields some nearest name, so a limit is needed to avoid silly suggestions. I allow up to a third of the parameter's own length, rounded down by integer division. That gives 2 for `prices`, 3 for `aggressive` and 6 for `low_price_threshold`, so longer names tolerate more mistakes. A name shorter than three bytes gets a limit of 0 and is never suggested, which is right, because almost anything is close to such a short name.

The difference in length between two names is a lower bound on their distance. I therefore compare it with the limit first and skip the parameter when it is already too large. This also keeps the cost small if somebody unpacks a dictionary with an enormous key, because the row-by-row computation then never starts for that key. All of this work happens only once the call has already failed, so successful calls do not pay for it.

A suggestion should also be usable. If the slot of the closest parameter is already filled, following the advice would only lead to the "got multiple values for argument" error. So `raise_unexpected_keyword` has to receive `slots` too, and filled parameters are passed over. The duplicate check in the binding loop already relies on a null slot meaning that the parameter is unbound, so I am not adding a new assumption about the array.

Keywords are bound in order, so a slot shows only the positionals and the keywords that came before the unknown one. If the correct spelling appears later in the same call, its slot is still null and it can be suggested. I accept that: the call really does contain a misspelling of that name, and scanning the remaining keywords would complicate the code for a rare case.

Take `plan(data, agressive=True)`. Today it gives "plan() got an unexpected keyword argument 'agressive'". With the suggestion, `prices` is skipped because its slot is filled, and among the other shared parameters only `aggressive` is within its limit in length: 9 bytes against 10, with a limit of 3. The distance is 1, so the message becomes "plan() got an unexpected keyword argument 'agressive'. Did you mean 'aggressive'?".

Now compare `plan(price=data)` with `plan(data, price=data)`. Both give the bare message about 'price' today. In the first call nothing is bound yet, the distance to `prices` is 1 against a limit of 2, and the message ends with "Did you mean 'prices'?". In the second call `prices` is already bound and every other shared parameter differs from `price` by more than its limit in length alone, so the message stays exactly as it is now.

The comparison needs the keyword as UTF-8 bytes, which `find_parameter` already extracts, including the handling of a keyword that is not a str or that contains lone surrogates. I move that step into a helper returning an optional `std::string_view`, so that both users treat such keywords alike. For them the helper clears the error and returns nothing, `find_parameter` still reports no match, and no suggestion is made. The clearing cannot hide a failure of `PyObject_Str`, because `raise_unexpected_keyword` has returned by then if `text` is null.

When two free parameters are equally close, the first one in declaration order wins, because a later one must be strictly closer to replace it. This makes the message deterministic. The signature of `extract_arguments_fastcall` does not change, so the entry points that call it keep working as they are and gain the suggestion without any work of their own.

Tests should pin the full text for a near miss such as `agressive`, and the unchanged text for a keyword that resembles no parameter. They should also cover `price` both with and without a positional first argument, since that pair shows that bound parameters are left out. A keyword with a lone surrogate is worth a case too: it should still raise the TypeError for an unexpected keyword, with no suggestion. Finally, a correctly spelt keyword should bind as before, because the exact comparison in `find_parameter` now goes through the new helper.

@@ -1,7 +1,11 @@
 // Argument binding: positional arguments first, then keywords by name, then
-// the check for missing required parameters.
+// the check for missing required parameters. The error for an unknown keyword
+// suggests the closest parameter that is still free, if one is close enough.
 #include "binding.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,19 @@
 // For example, "plan_many" becomes "plan_many()".
 std::string display_name(const FunctionDescription& description) { return std::string(description.name) + "()"; }
 
+// The keyword's UTF-8 text, borrowed from the keyword itself.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    // A non-str keyword, or one whose UTF-8 text fails, gets no name; the error is cleared so the
+    // caller reports an unexpected keyword instead.
+    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 void raise_too_many_positional(const FunctionDescription& description, Py_ssize_t nargs) {
     // `required` is given as the minimum and the parameter count as the maximum; for example,
     // three positionals to plan_many give "plan_many() takes from 1 to 2 positional arguments but
@@ -23,10 +40,64 @@
                  nargs == 1 ? "was" : "were");
 }
 
-void raise_unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+// Levenshtein distance in bytes: the insertions, deletions and substitutions
+// that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter whose name is closest to the keyword, the first of
+// equals, or null when none is within a third of its own length.
+const char* closest_parameter(const FunctionDescription& description, PyObject* keyword,
+                              std::span<PyObject*> slots) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        // Suggesting a filled parameter would only lead to the multiple values error.
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        const std::string_view parameter = description.parameters[i];
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(name->size(), parameter.size()) - std::min(name->size(), parameter.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*name, parameter);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = description.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const FunctionDescription& description, PyObject* keyword, std::span<PyObject*> slots) {
     // If str() fails, its own exception stays pending; the caller still returns false.
     PyRef text = PyRef::steal(PyObject_Str(keyword));
     if (!text) {
+        return;
+    }
+    const char* suggestion = closest_parameter(description, keyword, slots);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     display_name(description).c_str(), text.get(), suggestion);
         return;
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_name(description).c_str(),
@@ -65,18 +136,13 @@
 // Position of the parameter of that name, or parameters.size() for none. A
 // name without UTF-8 text (lone surrogates) matches nothing.
 std::size_t find_parameter(const FunctionDescription& description, PyObject* keyword) {
-    Py_ssize_t size = 0;
-    // A non-str keyword, or one whose UTF-8 text fails, gets no name; the error is cleared so the
-    // caller reports an unexpected keyword instead.
-    const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) {
         return description.parameters.size();
     }
-    std::string_view name(text, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         // The match is an exact byte comparison against each parameter name in turn.
-        if (name == description.parameters[i]) {
+        if (*name == description.parameters[i]) {
             return i;
         }
     }
@@ -106,7 +172,7 @@
         PyObject* keyword = tuple_item(kwnames, k);
         const std::size_t i = find_parameter(description, keyword);
         if (i == parameter_count) {
-            raise_unexpected_keyword(description, keyword);
+            raise_unexpected_keyword(description, keyword, slots);
             return false;
         }
         // A parameter already filled, positionally or by an earlier keyword, is a duplicate.
